When a wss:// dial fails because the server's certificate is refused, the handshake error gives only OpenSSL's generic verification failure. It should also say why, such as an expired certificate or a host name mismatch, so users can tell what to fix.

`Secure` passes the `error_code` from `async_handshake` straight to `done`. For a refused certificate, that code is OpenSSL's general verification failure, whatever the cause. The shared transport turns the code into text with `ec.message()` behind the step name "tls handshake", so an expired certificate, an unknown issuer and a wrong host name all read alike. OpenSSL keeps the specific cause on the connection, where `SSL_get_verify_result` returns it, but nothing here asks for it.

Since `done` accepts only an `error_code`, the reason has to travel inside one. A small error category whose values are the X509 verification codes does that without touching the callback's signature or the shared transport. Logging from the verify callback would be simpler, but it would leave the returned error as vague as before. I keep "certificate verify failed" at the start of the message, so text that people already search for is still there.

The host name check needs extra care. `ssl::host_name_verification` returns false on a mismatch but, as far as I know, does not record an error in the store context, so OpenSSL would report an unspecified failure. I wrap the check and set `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was accepted and the name was not. The wrapper returns the check's own result, so the same certificates are accepted and refused. An address literal that does not match gets the same host name wording. When the handshake fails for another reason and the verify result is `X509_V_OK`, the original code passes through unchanged.

With an expired certificate, the dial error now reads roughly "tls handshake: certificate verify failed"; it becomes "tls handshake: certificate verify failed: certificate has expired". For a trusted certificate issued to another name, the ending is OpenSSL's host name mismatch text, whose capitalisation may differ between versions. Tests should pin down both of those cases, a successful handshake, and a connection cut during the handshake that keeps its transport error.

@@ -37,6 +37,14 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+// Why the server's certificate was refused; the values are X509_V_ERR_* codes.
+struct CertErrorCategory final : boost::beast::error_category {
+  const char* name() const noexcept override { return "tls.certificate"; }
+  std::string message(int code) const override {
+    return std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(code);
+  }
+};
+
 struct TlsTraits {
   using Stream = ws_detail::TlsStream;
   template <class Ws>
@@ -51,12 +59,23 @@
       return;
     }
     tls.set_verify_mode(ssl::verify_peer, ec);
-    if (!ec) tls.set_verify_callback(ssl::host_name_verification(host), ec);
+    // The host name check records no reason of its own, so a mismatch is noted here.
+    auto check_host = [check = ssl::host_name_verification(host)](bool chain_ok, ssl::verify_context& ctx) {
+      bool ok = check(chain_ok, ctx);
+      if (chain_ok && !ok) ::X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+      return ok;
+    };
+    if (!ec) tls.set_verify_callback(check_host, ec);
     if (ec) {
       net::post(ws.get_executor(), [done = std::move(done), ec] { done(ec); });
       return;
     }
-    tls.async_handshake(ssl::stream_base::client, [done = std::move(done)](boost::beast::error_code e) { done(e); });
+    tls.async_handshake(ssl::stream_base::client, [done = std::move(done), &tls](boost::beast::error_code e) {
+      static const CertErrorCategory category{};
+      const long why = ::SSL_get_verify_result(tls.native_handle());
+      if (e && why != X509_V_OK) e.assign(static_cast<int>(why), category);
+      done(e);
+    });
   }
 };
 
